The tests of the emulated drive send requests to drives that mostly keep the default behaviour, although DriveConfig can also describe older or simpler drives. Four of those settings need checks at the request-block level: inquiryLength at both ends of its range, noMediumAscq on a closed empty drive, unsupported operation codes, and senseCode in the sense returned with a failed command. Other tests may rely on such drives, so a setting that is accepted but has no effect should fail here. The existing checks must stay as they are.

DriveConfig has a group of fields for the habits of older or simpler drives. Among them are inquiryLength, noMediumAscq, unsupported and senseCode, and each one changes bytes that a caller receives through a request block. The places I look at in this file use the defaults for these fields. If the configuration writer or the drive ignored one of them, the checks in these places would still pass.

The INQUIRY test shows the gap clearly. It configures FIRST and d2, and neither sets a length, so the short request with a 5-byte allocation reads 91 in byte 4, which stands for 91 + 5 = 96 bytes. That is the default of inquiryLength. A drive that always answered with 96 bytes would satisfy this check just as well as one that honours the setting.

I want both ends of the documented range, 36 and 255, because a single value in the middle would not show where the length is clipped. With inquiryLength at 36 the additional length has to be 36 - 5 = 31, and with 255 it has to be 255 - 5 = 250. I request 0xFF bytes into a 255-byte buffer in both cases, so that the allocation length does not limit either answer. The identification fields end at byte 36, so both drives must still return vendor, product and revision in full. For the short drive I also check that everything from byte 36 on is zero, which assumes a cleared buffer, as the present check of byte 5 probably does too.

The new drives need addresses that do not disturb the rest of that test, which goes on to probe addresses without a device. LUN 1 of target 0 and target 2 on adapter 1 have to stay empty for that. I therefore use targets 1 and 4.

The readiness test runs a table of target, key, ASC and ASCQ. Today an empty closed drive gives 2, 3A, 01 and an open one gives 2, 3A, 02. The header says that noMediumAscq replaces this choice unless it is -1. One more drive with medium none and noMediumAscq set to 0 fits the table as the row 3, 2, 0x3A, 0x00. Its closed tray would give 01 by default, so the 00 can only come from the setting. A row is better than a separate test here, because the table already holds every value that the new drive needs.

For unsupported operation codes, the strict CDB table does not fit so well. Its loop sends each row to t0, and I need two drives side by side: one that lacks the operations and one that has them. After the loop I configure the strict drive again together with a simple one that lacks 0x03 and 0x1B. For both codes the simple drive has to answer with a check condition, key kIllegalRequest, ASC 0x20 and ASCQ 0. The CDBs themselves are well formed, so a refusal cannot be blamed on a bad field.

The eject CDB, operation 0x1B with 0x02 in byte 4, allows a stronger check than the sense alone. A drive could report the refusal and still open the tray. So TEST UNIT READY on the simple drive has to succeed afterwards, while the same eject on t0 succeeds and leaves ASCQ 0x02 behind. REQUEST SENSE on t0 succeeds as well, which shows that the list belongs to one drive and not to the whole configuration.

The response code of the sense data has two sources. The drive has its own in senseCode, and a fault line can name one with code=. According to sense.h, a sense without a code of its own takes that of the drive. I configure senseCode as 0xF0 and inject two faults with key 2 and ASC 3A, the second one with code=70. The first TEST UNIT READY must give 0xF0 in sense byte 0 and the second 0x70, both with the same key and ASC. With the default senseCode the first would give 0x70, so the pair separates the two sources.

Faults are only one way to produce sense, so I also send the operation code 0xD8, which the drive does not know, to the same drive. The drive builds that sense itself, and it must start with 0xF0 too. Each fault has count=1, so a final TEST UNIT READY has to pass, and this confirms that senseCode does not make a ready drive fail.

I considered a separate test that combines all four settings on one drive. A failure there would be harder to attribute, and the expectations would be far from the default behaviour they differ from. Keeping each setting next to its default makes the contrast readable. It needs no new include or helper, since Drive, Use and Exec already cover it.

@@ -114,7 +114,12 @@
   d2.vendor = "ACME";
   d2.revision = "2.5";
   d2.deviceType = 0x04;
-  Use({Drive(1, 0, 0, "FIRST"), d2});
+  // The shortest and the longest INQUIRY data that a drive can be configured with. Their targets
+  // stay clear of the addresses that must be empty below.
+  auto brief = Drive(1, 1, 0, "BRIEF"), full = Drive(1, 4, 0, "FULL");
+  brief.inquiryLength = 36;
+  full.inquiryLength = 255;
+  Use({Drive(1, 0, 0, "FIRST"), d2, brief, full});
   // The fifth CDB byte is the allocation length, 0x80 = 128, matching the buffer. Flag 0x48
   // combines data-in (0x08) with event notification (0x40).
   auto r = Exec(t0, {0x12, 0, 0, 0, 0x80, 0}, 0x48, 128);
@@ -136,6 +141,18 @@
   EXPECT_EQ(r.data[4], 91);
   EXPECT_EQ(r.data[5], 0);
 
+  // A configured length shows in the additional length, which is 5 less. The identification ends
+  // at byte 36, so even the shortest answer holds all of it and nothing after it.
+  r = Exec({1, 1, 0}, {0x12, 0, 0, 0, 0xFF, 0}, 0x48, 255);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.data[4], 31);
+  EXPECT_EQ(std::string(r.data.begin() + 8, r.data.begin() + 36), "VRLB    BRIEF           1.00");
+  EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + 36, r.data.end()), std::vector<uint8_t>(255 - 36));
+  r = Exec({1, 4, 0}, {0x12, 0, 0, 0, 0xFF, 0}, 0x48, 255);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.data[4], 250);
+  EXPECT_EQ(std::string(r.data.begin() + 8, r.data.begin() + 36), "VRLB    FULL            1.00");
+
   // An absent LUN, an absent target and an adapter without drives all answer that there is no
   // device. Only an adapter number past the last one, here 2, is invalid in itself.
   struct Case {
@@ -171,12 +188,15 @@
 TEST_F(VdriveAspi, ReadinessAndRequestSense) {
   auto open = Drive(1, 1, 0, "OPEN", "cdr");
   open.trayOpen = true;
-  Use({Drive(1, 0, 0, "DISC", "cdr"), Drive(1, 2, 0, "EMPTY", "none"), open});
+  auto plain = Drive(1, 3, 0, "PLAIN", "none");
+  plain.noMediumAscq = 0;
+  Use({Drive(1, 0, 0, "DISC", "cdr"), Drive(1, 2, 0, "EMPTY", "none"), open, plain});
   // Sense key 2 is "not ready" and 3A "medium not present"; the qualifier tells a closed empty
-  // tray (01) from an open one (02). The row of zeros is the drive with a disc.
+  // tray (01) from an open one (02). The row of zeros is the drive with a disc. The last drive is
+  // closed and empty too, but is configured to give the qualifier 00 instead of 01.
   struct Case {
     uint8_t target, key, asc, ascq;
-  } cases[] = {{0, 0, 0, 0}, {2, 2, 0x3A, 0x01}, {1, 2, 0x3A, 0x02}};
+  } cases[] = {{0, 0, 0, 0}, {2, 2, 0x3A, 0x01}, {1, 2, 0x3A, 0x02}, {3, 2, 0x3A, 0x00}};
   for (const auto& c : cases) {
     Target at{1, c.target, 0};
     auto tur = Exec(at, {0, 0, 0, 0, 0, 0});
@@ -236,6 +256,26 @@
       EXPECT_EQ(r.Asc(), c.asc) << c.what;
     }
   }
+
+  // Operation codes that a drive is configured to lack are refused like unknown ones, although the
+  // CDBs are well formed.
+  auto simple = Drive(1, 1, 0, "SIMPLE");
+  simple.unsupported = {0x03, 0x1B};
+  Use({Drive(1, 0, 0, "STRICT"), simple});
+  const Target at{1, 1, 0};
+  const std::vector<uint8_t> sense{0x03, 0, 0, 0, 18, 0}, eject{0x1B, 0, 0, 0, 0x02, 0};
+  for (const auto& r : {Exec(at, sense, 0x48, 18), Exec(at, eject)}) {
+    EXPECT_EQ(r.status, vrlb::SS_ERR);
+    EXPECT_EQ(r.targStat, vrlb::STATUS_CHKCOND);
+    EXPECT_EQ(r.Key(), kIllegalRequest);
+    EXPECT_EQ(r.Asc(), 0x20);
+    EXPECT_EQ(r.Ascq(), 0);
+  }
+  EXPECT_TRUE(Exec(at, {0, 0, 0, 0, 0, 0}).Ok());  // the refused eject left the tray closed
+  // The other drive still accepts both commands, and there the eject opens the tray.
+  EXPECT_TRUE(Exec(t0, sense, 0x48, 18).Ok());
+  EXPECT_TRUE(Exec(t0, eject).Ok());
+  EXPECT_EQ(Exec(t0, {0, 0, 0, 0, 0, 0}).Ascq(), 0x02);
 }
 
 TEST_F(VdriveAspi, InjectedFaults) {
@@ -276,6 +316,22 @@
   // again.
   EXPECT_EQ(Exec(t0, {0x03, 0, 0, 0, 18, 0}, 0x48, 18).Key(), kHardwareError);
   EXPECT_TRUE(Exec(t0, {0x03, 0, 0, 0, 18, 0}, 0x48, 18).Ok());
+
+  // A fault without code= takes the response code configured for the drive; code= overrides it.
+  auto valid = Drive(1, 0, 0, "VALID");
+  valid.senseCode = 0xF0;
+  valid.faults = {"check op=00 key=2 asc=3A count=1", "check op=00 key=2 asc=3A code=70 count=1"};
+  Use({valid});
+  for (int code : {0xF0, 0x70}) {
+    auto r = Exec(t0, {0, 0, 0, 0, 0, 0});
+    SCOPED_TRACE(code);
+    EXPECT_EQ(r.sense[0], code);
+    EXPECT_EQ(r.Key(), kNotReady);
+    EXPECT_EQ(r.Asc(), 0x3A);
+  }
+  // Sense that the drive raises itself, here for an unknown operation, carries its code as well.
+  EXPECT_EQ(Exec(t0, {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense[0], 0xF0);
+  EXPECT_TRUE(Exec(t0, {0, 0, 0, 0, 0, 0}).Ok());
 }
 
 TEST_F(VdriveAspi, ResetRaisesUnitAttentionOnceAndDiskInfoGivesTheLetter) {
